The load call of InstallInfo accepts a size limit, but the InstallInfo tests never pass one. The behaviour at the limit is therefore not pinned down: a reader that cuts a document off at the limit, or refuses one that just fits, would go unnoticed. Please cover this for the three write modes. A document whose size equals the limit should read back whole, down to its last section. A document larger than the limit should read as empty, even when the bytes within the limit would form a valid document of their own. Existing checks should stay as they are.

The readBack helper writes a text to a file, creates a fresh InstallInfo, sets the mode and calls load with the path alone. That call takes the default for the second parameter of load, which is INF_FILE_LIMIT, or 64 MiB. The texts in these tests are a few dozen bytes, so the limit has no influence on any document that goes through readBack. As the helper has no way to pass another value, a test built on it cannot reach the limit at all.

This matters because the limit can be misunderstood. The comment on load says that it reads at most limit bytes of the document, which could be taken as a promise to deliver the first limit bytes. The comment on parseInfFile is more definite: a larger file reads as an empty document. These two readings differ greatly for a caller, because a truncated document looks valid while entries are missing from it. I want the second reading fixed by a test, since load probably passes its limit straight on to that function.

The simplest way in is a fourth parameter on readBack, with INF_FILE_LIMIT as its default, handed on to load. Calls with three arguments then still give load the same limit as today, so they need no change. I could instead write the file and call load directly in the new tests, but that would repeat the helper's steps, including the rule that the mode is set before load. Creating a file above 64 MiB to reach the default limit would be slow and would show nothing more than a small explicit limit does.

For the texts I reuse the expected strings of the three WriteCase entries. Each holds root entries followed by a section S, and their sizes differ between modes because the separators differ and mode 1 adds the "[General]" line. Taking the limit from text.size() avoids hard-coded byte counts that would go stale when somebody extends a string. The tests can be further TEST_P cases of Writer, because the existing instantiation covers them as well, even when they are defined after it.

The mode 0 text is 42 bytes long. With a limit of 42 it has to be read whole, so A gives "x" and C in section S gives "z". The check on C is the important one, because that entry is on the last line, and a reader that dropped the end of the text could still deliver A correctly. Under the present helper the same text is loaded with the 64 MiB limit, so the same result says nothing about a document that just fits.

For the refusal I use two limits. The first is text.size() - 1, which is 41 in mode 0 and catches an off-by-one error in the comparison. The second is the position of "\n[S]", which is 31 in mode 0. The first 31 bytes are the four complete root lines, ending in the line break after "true". A reader that truncated would return a plausible document with A equal to "x" there, so this limit separates truncation from refusal most clearly. Both limits must give an empty document.

In the refusal test I check isEmpty, and also that getValue("A") is null and that sectionCount is 0. The extra checks make a failure easier to interpret, since they show whether root entries or a section came through. Each message carries the limit, because both limits run in one loop. An ASSERT_NE on the result of find guards against a text that no longer has the section, where npos would otherwise be used as an enormous limit and the failure would be confusing.

I leave out a limit of 0 and a second load into a document that already has content, because the declarations do not settle those cases clearly enough to expect a particular result. The comment at the top of the test source describes what the tests cover, so it should mention the size limit too. Nothing in the program itself has to change, because the documented behaviour is exactly what these cases expect.

@@ -5,7 +5,8 @@
  * by section are views that the caller owns but that work on the parent's tree, so a change made
  * through one shows in the others. The tests on save cover what happens to a file already at the
  * path: its permissions, its owner, a link in its place, and its content when the document is
- * refused.
+ * refused. The tests on the size limit of load cover a document that just fits and one that is too
+ * large, which reads as empty and is not cut off at the limit.
  */
 #include <cstring>
 #include <functional>
@@ -44,13 +45,16 @@
     return readFile(path);
 }
 
-std::unique_ptr<InstallInfo> readBack(const std::string& text, int mode, const TempDir& dir) {
+// limit is the size in bytes up to which load accepts the text; callers that leave it out get the
+// default of load itself.
+std::unique_ptr<InstallInfo> readBack(const std::string& text, int mode, const TempDir& dir,
+                                      size_t limit = INF_FILE_LIMIT) {
     std::string path = dir.file("in.inf");
     writeFile(path, text);
     auto doc = std::make_unique<InstallInfo>();
     // The mode has to be set before load, because it decides where the reader splits a line.
     doc->setMode(mode);
-    doc->load(path.c_str());
+    doc->load(path.c_str(), limit);
     return doc;
 }
 
@@ -92,6 +96,33 @@
     WriteCase{0, "A   x\nB   y\nL:   p,q\nF?   true\n\n[S]\nC   z\n"},
     WriteCase{1, "[General]\nA=   x\nB=   y\nL=   p,q\nF=   true\n\n[S]\nC=   z\n"},
     WriteCase{2, "A:   x\nB:   y\nL:   p,q\nF:   true\n\n[S]\nC:   z\n"}));
+
+TEST_P(Writer, TextAsLongAsTheLimitIsReadWhole) {
+    TempDir dir;
+    const std::string text = GetParam().expected;
+    auto back = readBack(text, GetParam().mode, dir, text.size());
+    EXPECT_STREQ(back->getValue("A"), "x");
+    // The entry of the section is the last line of the text, so it shows that the end was read too.
+    std::unique_ptr<InstallInfo> section(back->section("S"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_STREQ(section->getValue("C"), "z");
+}
+
+TEST_P(Writer, TextLongerThanTheLimitReadsAsEmpty) {
+    TempDir dir;
+    const std::string text = GetParam().expected;
+    const size_t beforeSection = text.find("\n[S]");
+    ASSERT_NE(beforeSection, std::string::npos);
+    // The first limit is one byte short. The second ends right after the root's last line, so the
+    // bytes within it are a valid document of their own; a reader that cut the text off there would
+    // deliver A and the other root entries.
+    for (size_t limit : {text.size() - 1, beforeSection}) {
+        auto back = readBack(text, GetParam().mode, dir, limit);
+        EXPECT_TRUE(back->isEmpty()) << "limit " << limit;
+        EXPECT_EQ(back->getValue("A"), nullptr) << "limit " << limit;
+        EXPECT_EQ(back->sectionCount(), 0) << "limit " << limit;
+    }
+}
 
 // These modes write a boolean just like a value, so the reader can't tell them apart and F returns
 // as text. The "TRUE" given here comes back in lower case.
